The list returned by `launchArguments()` is not safe to keep. A later `setLaunchArguments` overwrites that same list, so a caller that still holds the reference sees different arguments. A flag lookup running on another thread can be reading the list while it is replaced.

A list that has been handed out should keep its contents for the rest of the process. Replaced lists may stay in memory for that, but setting equal arguments again should not use more. Later calls must return the newly set arguments, an explicitly empty list must stay empty, and the command line must remain the fallback.

The launch arguments live in one `Args` object with a mutex, a `set` flag and a single vector called `values`. `setLaunchArguments` locks the mutex and move-assigns into `values`. `launchArguments()` locks the same mutex, fills `values` from `readProcCmdline()` if nothing was set, and returns a reference to it. The lock guard is destroyed when the function returns, so the mutex protects the fetching of the reference but not the reading that follows.

That gap matters because the reading is the long part. `hasLaunchArgument` passes `launchArguments()` straight to `hasArgument`, which searches the vector after the mutex has been released. If another thread calls `setLaunchArguments` during that search, the vector's storage is exchanged under the reader, which is a data race. Callers outside have the same exposure: `Studio` copies the list from the reference when no arguments are supplied to it, and the test pattern loader passes the reference on.

There is also a problem on a single thread. Suppose the list is `{"tavelin", "-look", "warm"}` and a caller keeps `const auto& r = launchArguments()`. After `setLaunchArguments({"tavelin"})`, `r.size()` is 1 instead of 3, because `r` names the same vector that was just assigned to. An index above 0 or an iterator taken before the call no longer refers to a valid element. Nothing in the signature suggests that a const reference behaves like this.

The signature limits the choices. Returning a copy or a `shared_ptr` would be the usual answer, but `launchArguments()` is declared to return `const std::vector<std::string>&`, and its callers rely on that declaration. Holding the mutex during the lookups would cover only `hasLaunchArgument` and `launchArgumentValue`. Any caller that uses the reference directly would still read without protection, so the reference itself has to become safe.

I therefore make each list read-only once it is in force. A small class, `ArgumentLists`, stores the lists in a `std::forward_list` and keeps a pointer, `current_`, to the one in force. `replace()` stores a list and moves the pointer, while `current()` returns the list it points to. The mutex then guards only the container and the pointer, which are the two things that still change. Reading a returned list needs no lock, because no code writes to it any more.

The container has to keep its elements in place, since references to them are handed out. A `std::vector` of lists would relocate its elements when it grows, and a reference from an earlier call would then be invalid. Adding a node to a `forward_list` leaves the existing nodes where they are. `emplace_front` also returns a reference to the new element, which is exactly what `keep()` has to return.

The cost is that replaced lists are not freed. Freeing them safely would require knowing when the last reader has finished, and a plain reference cannot tell me that. `main` sets the arguments from `argc` and `argv`, and the vector overload is marked in the header as being for tests, so I expect few distinct lists in practice. To avoid growth from repetition, `keep()` first looks for an equal list and reuses it. Setting the same arguments a hundred times leaves one stored copy, and switching between two lists leaves two. The comparison is linear in the stored lists, which is acceptable for a call this rare.

The difference between "not set" and "set to empty" has to survive. Today the `set` flag carries it, and the comment beside it explains why `values.empty()` would be wrong. In the new class a null `current_` takes that role. After `setLaunchArguments(std::vector<std::string>{})` the pointer refers to a stored empty list, so `current()` returns that empty list and does not read the command line. If nothing has been set, the first `current()` stores the result of `readProcCmdline()` and later calls return the same list. An empty result from that read is also kept, as it is now, because the pointer is no longer null.

With the earlier example, the first list is stored and `r` refers to it. `setLaunchArguments({"tavelin"})` stores a second list and moves `current_`. `r.size()` is still 3 and `r[2]` is still `"warm"`, while a new `launchArguments()` has size 1 and `hasLaunchArgument("-look")` returns false. The visible difference is limited to a caller that kept an old reference and expected it to follow later calls. Such a caller now has to call `launchArguments()` again, and that is the behaviour I want.

One limit remains, and I state it in a comment by the lookups. Each lookup uses the list in force when it starts, so `hasLaunchArgument` followed by `launchArgumentValue` can consult two different lists if a replacement happens in between. Code that needs several answers from one list can take `launchArguments()` once and pass it to `hasArgument` and `argumentValue`. The reference it holds is now stable enough for that, so no further function is needed.

Two details of the present code carry over. The shared object is still allocated with `new` and never deleted, so code that runs during static destruction can still read the arguments. The accessor has to come after `readProcCmdline()`, because the class calls that function, so the storage moves below it. If storing a list throws, `current_` has not been assigned yet and the previous list stays in force. I also include `<forward_list>` for the container and `<utility>` for `std::move`.

A test should set a list, keep the reference, set a different list, and check that the old reference has its original contents while `launchArguments()` returns the new ones. It should then set the first list again and compare addresses, which pins down the reuse of equal lists. Setting an empty list and checking that the result is empty covers the null pointer case. A test with one thread replacing lists while another calls `hasLaunchArgument` is mainly useful under a thread sanitizer, since an ordinary run could pass by luck even with the present code.

@@ -5,16 +5,20 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <forward_list>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace tavelin::base {
 
 // Reads the monotonic clock, which setting the wall clock does not move, and derives effect time
 // from it. Console output and the launch arguments are shared by the process, each behind its own
 // mutex. Arguments come from setLaunchArguments or, failing that, from /proc on the first read,
-// and the flag lookups search that list.
+// and the flag lookups search that list. A list is read-only once it is in force:
+// setLaunchArguments puts another one in its place, and the replaced list stays in memory, because
+// launchArguments returns a reference that its caller may still be reading.
 double mediaTime() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -25,17 +29,6 @@
 std::mutex& consoleMutex() {
   static std::mutex m;
   return m;
-}
-
-struct Args {
-  std::mutex mutex;
-  bool set = false;
-  std::vector<std::string> values;
-};
-Args& args() {
-  // Never deleted, so code that runs during static destruction can still read the arguments.
-  static Args* a = new Args();
-  return *a;
 }
 
 std::vector<std::string> readProcCmdline() {
@@ -55,6 +48,49 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// The argument lists of this process: the one in force and those it replaced. Only the choice of
+// the list in force changes. The lists themselves are neither altered nor freed, so what current()
+// returns can be read without the mutex, for as long as the process runs.
+class ArgumentLists {
+ public:
+  using List = std::vector<std::string>;
+
+  // Puts `values` in force. A caller that still reads an earlier list goes on reading that one.
+  void replace(List values) {
+    std::lock_guard lock(mutex_);
+    current_ = &keep(std::move(values));
+  }
+
+  // The list in force, which is the command line when nothing was set before the first call.
+  const List& current() {
+    std::lock_guard lock(mutex_);
+    // A null pointer rather than an empty list means "not set", so a list deliberately set to
+    // empty is not replaced by the command line.
+    if (!current_) current_ = &keep(readProcCmdline());
+    return *current_;
+  }
+
+ private:
+  // Stores `values` for good and returns the stored list. The caller holds mutex_.
+  const List& keep(List values) {
+    // An equal list is reused, so setting the same arguments repeatedly takes no more memory.
+    const auto it = std::find(lists_.begin(), lists_.end(), values);
+    if (it != lists_.end()) return *it;
+    // Adding a node leaves the others where they are, so references handed out earlier stay valid.
+    return lists_.emplace_front(std::move(values));
+  }
+
+  std::mutex mutex_;
+  std::forward_list<List> lists_;
+  const List* current_ = nullptr;  // points into lists_; null until a list is in force
+};
+
+ArgumentLists& argumentLists() {
+  // Never deleted, so code that runs during static destruction can still read the arguments.
+  static ArgumentLists* lists = new ArgumentLists();
+  return *lists;
 }
 }  // namespace
 
@@ -77,23 +113,11 @@
 }
 
 void setLaunchArguments(std::vector<std::string> values) {
-  auto& a = args();
-  std::lock_guard lock(a.mutex);
-  a.values = std::move(values);
-  a.set = true;
+  argumentLists().replace(std::move(values));
 }
 
-const std::vector<std::string>& launchArguments() {
-  auto& a = args();
-  std::lock_guard lock(a.mutex);
-  // A flag rather than values.empty(), so a list deliberately set to empty is not replaced by the
-  // command line.
-  if (!a.set) {
-    a.values = readProcCmdline();
-    a.set = true;
-  }
-  return a.values;
-}
+// The reference keeps its contents after a later setLaunchArguments; call again for the new list.
+const std::vector<std::string>& launchArguments() { return argumentLists().current(); }
 
 bool hasArgument(std::string_view flag, std::span<const std::string> arguments) {
   return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
@@ -106,6 +130,8 @@
   return *(it + 1);
 }
 
+// Each lookup searches the list in force when it starts. To ask several things of one list, take
+// launchArguments() once and pass it to hasArgument and argumentValue.
 bool hasLaunchArgument(std::string_view flag) { return hasArgument(flag, launchArguments()); }
 
 std::optional<std::string> launchArgumentValue(std::string_view flag) {
